WizardNavigation spells out several of its rules twice. Showing a page sets the default button twice, so the comment has to explain that the last call wins. Next and Back each carry their own conversion of a failed show into "Cannot display page", ShowNext and ShowPrevious repeat the same handling of an empty key, and the "Page1" fallback is written out in two operations.

State each of these rules once, so that a later change cannot miss a copy. Page keys, errors, events and final button states must stay the same. The one permitted difference is that the view gets a single default-button call per page show.

I start with UpdateButtonsForPage, because it is the hardest part to read. It picks a default button right after setting Finish, from `ef` alone, and then picks again once it knows whether Next is usable. Every path through the function therefore makes two default-button calls, and only the second one counts. The comment above the function exists mainly to explain that, which suggests that the code should make the decision once.

The final result depends on two facts: whether Next is usable, and whether the page enables Finish. Next is usable when the page does not hold it back and `GetNextPage` returns a key. If Next is usable, it ends up as the default, even when Finish is enabled too. If it is not usable, Finish is the default when `ef` is true, and otherwise the default is cleared. That is a single three-way choice, and I can write it as one after `setNextEnabled`.

The `noNext` lambda exists only because two branches lead to the same outcome: the page holds Next back, or there is no page after it. If I compute one boolean from both conditions, the lambda has no purpose left. I do have to take care with the one-time flag. `DisableNextButton()` must be read before `setDisableNextButton(false)` runs, because otherwise the first show would already see the cleared flag and enable Next. So I keep the value in a local, reset the flag outside design mode, and use only the local from then on.

Take a page that enables Finish, holds Next back and has "page2" after it, shown in run mode. Today the first show calls `MakeFinishDefault`, then `setNextEnabled(false)`, then `MakeFinishDefault` again, and it clears the flag. The second show calls `MakeFinishDefault`, `setNextEnabled(true)` and `MakeNextDefault`. With the single decision, the first show calls `setNextEnabled(false)` and `MakeFinishDefault` once, and the second calls `setNextEnabled(true)` and `MakeNextDefault` once. The last default-button call is the same in both shows.

The view does notice the missing first call, so I have to ask whether anything relies on it. The sensitive case is a page with neither Finish nor a usable Next: today `MakeNextDefault` runs before `ClearDefaultButton`, and afterwards `ClearDefaultButton` runs alone. By its name and its place in IWizardView, it should leave no default button whatever was set before. The control's implementation probably does that for both buttons, but it is worth checking, since the previously shown page may have left Finish as the default. Finish is still enabled or disabled first, Back next, then Next and finally the default button, so the order of the remaining calls does not move. All of it still comes ahead of the events, as the comment below this code requires.

Next and Back both wrap `m_pages.ShowPage` in a try block, catch `platform::Error` and pass the same key to `cannotDisplay`. The only difference is which key they show. I want that in one function, but the class declaration lives in the header, and adding a private member there would widen a purely internal cleanup. Functions in an unnamed namespace are enough, because everything they need from the page collection is public.

There is one obstacle: `cannotDisplay` is a private static member, so a free function cannot name it. Next and Back can, so they can pass it as an ordinary function pointer. I prefer that to building the 60000 error a second time in the free function, which would bring back the kind of duplication I am removing. It also keeps `cannotDisplay` in use as it is declared.

The places where Next and Back assign the current page are deliberately different, and they must stay outside the shared code. Next sets `m_currentPage` before the show, so that handlers run by the show read the new key. Back sets it afterwards, so that a failed show leaves the old page current. That second guarantee rests on `cannotDisplay` always throwing: control never comes back to the assignment after a failure. The helper's comment should state that expectation, because a plain function pointer type does not express it.

The key is passed by const reference, just as `ShowPage` and `cannotDisplay` take it today. For Next it refers to `m_currentPage` itself, so the catch path reads the member at the moment of failure, exactly as the present catch block does. If Next targets "page9" and no such page exists, both versions raise "Cannot display page page9" and leave "page9" as the current key. If Back is redirected to "page9", both raise the same text and leave the current key alone.

The fallback to "Page1" appears in BecomeVisible and again at the end of DeleteCurrentPage. The rule is the same in both: use the first page in order if there is one, otherwise create "Page1" with `bFirst` true. One function that returns the resulting key covers it. In DeleteCurrentPage it replaces the if/else directly, and the `ShowPage` that follows stays where it is.

BecomeVisible needs a closer look, because today it creates the page under one condition and then tests a second. With no pages in the collection, `find(m_currentPage)` has nothing to find, so the second condition is true in design mode as well, and in run mode it is true anyway. The separate `Count() == 0` line is therefore redundant once the fallback itself can create a page. Suppose design mode, no pages and an empty current key: today `AddPage` supplies the key and the lookup then finds the new page. Afterwards the lookup fails first, and the fallback returns the same new key. In design mode with an existing current page, neither version touches the key.

ShowNext and ShowPrevious differ only in the collection call. Both take over a non-empty key and return the current one, so that part can move into a small function that works on the current key by reference. The collection call is an argument, so it finishes before the key is assigned, and an error thrown by it still leaves `m_currentPage` as it was. For example, from "page1" a returned "page2" makes "page2" current, while an empty result returns "page1", as now.

I considered folding Next and Back into one routine with a direction parameter, since their outlines look alike. I decide against it: they use different argument types and treat the history and the current key differently, so a merged version would need a branch at nearly every step. Sharing only the identical pieces leaves those differences easy to see.

The public signatures stay as they are, so the control's handlers for Next, Back and becoming visible, and the page code that calls `UpdateButtonsForPage`, need no change. Tests should pin the default button for all four combinations of Finish and a usable Next, plus the held-back page shown twice in run mode and in design mode. A failed Next and a failed Back should be checked for error number 60000 and for the current key each leaves behind. BecomeVisible on an empty collection, in both modes, and deleting the only page should each end on a fresh first page.

@@ -15,6 +15,34 @@
 
 namespace wizardframe {
 
+namespace {
+
+// Shows the page of that key. A failure goes to fail, which has to throw: the callers rely on not
+// being returned to after a failed show.
+void showPageOr(classPageCollection& pages, const QString& key, void (*fail)(const QString&)) {
+    try {
+        pages.ShowPage(key);
+    } catch (const platform::Error&) {
+        fail(key);
+    }
+}
+
+// The key of the first page in page order. A collection without pages gets a new "Page1", which
+// is not shown yet.
+QString firstPageOf(classPageCollection& pages) {
+    if (pages.Count() > 0) return pages.GetFirstPage();
+    return pages.AddPage(QStringLiteral("Page1"), true);
+}
+
+// Makes the page that a step arrived at the current one. An empty key from the collection means
+// that no step was made, and the unchanged current key is returned.
+QString takeStep(QString& current, const QString& arrived) {
+    if (!arrived.isEmpty()) current = arrived;
+    return current;
+}
+
+}  // namespace
+
 WizardNavigation::WizardNavigation(IWizardView& view)
     : m_view(view), m_intermediair(std::make_shared<classIntermediair>()) {
     // The handler captures this object's address, so Terminate has to clear it before the object
@@ -33,35 +61,27 @@
 
 void WizardNavigation::ShowPageImage(const QString& key) { m_view.ShowPageImage(key); }
 
-// The default button is set more than once and the last call wins. A page that enables Finish and
-// also has a usable Next ends with Next as default; without a usable Next, Finish is the default,
-// or no button if Finish is off too.
+// A usable Next is the default button, even on a page that also enables Finish. Without a usable
+// Next, Finish is the default, or no button if Finish is off too.
 void WizardNavigation::UpdateButtonsForPage(classPage& page) {
     const bool ef = page.EnableFinishButton();
     m_view.setFinishEnabled(ef);
-    if (ef) m_view.MakeFinishDefault();
-    else m_view.MakeNextDefault();
 
     const QString next = m_pages.GetNextPage(page.Key());
     const QString previous = m_pages.GetPreviousPage(page.Key());
     // Back is offered if there is either a step to return to or a page before this one.
     m_view.setBackEnabled(!m_pages.PeekHistory().isEmpty() || !previous.isEmpty());
 
-    const auto noNext = [&] {
-        m_view.setNextEnabled(false);
-        if (ef) m_view.MakeFinishDefault();
-        else m_view.ClearDefaultButton();
-    };
-    if (page.DisableNextButton()) {
-        // Next is held back on the page's first show only, except while designing.
-        if (!DesignTime()) page.setDisableNextButton(false);
-        noNext();
-    } else if (!next.isEmpty()) {
-        m_view.setNextEnabled(true);
-        m_view.MakeNextDefault();
-    } else {
-        noNext();
-    }
+    // Next is held back on the page's first show only, except while designing. The flag is read
+    // before it is reset, so that this show still honours it.
+    const bool heldBack = page.DisableNextButton();
+    if (heldBack && !DesignTime()) page.setDisableNextButton(false);
+
+    const bool nextUsable = !heldBack && !next.isEmpty();
+    m_view.setNextEnabled(nextUsable);
+    if (nextUsable) m_view.MakeNextDefault();
+    else if (ef) m_view.MakeFinishDefault();
+    else m_view.ClearDefaultButton();
 
     // The events come last, so a handler that changes a button's state is not overruled by the
     // code above.
@@ -71,9 +91,9 @@
 }
 
 void WizardNavigation::BecomeVisible() {
-    if (m_pages.Count() == 0) m_currentPage = m_pages.AddPage(QStringLiteral("Page1"), true);
     // After a failed read the current page may be empty: the wizard then starts on its first page.
-    if (!DesignTime() || !m_pages.find(m_currentPage)) m_currentPage = m_pages.GetFirstPage();
+    // Without any pages the lookup finds nothing either, and a first page is created.
+    if (!DesignTime() || !m_pages.find(m_currentPage)) m_currentPage = firstPageOf(m_pages);
     m_pages.ShowPage(m_currentPage);
 }
 
@@ -94,11 +114,7 @@
     // new key.
     m_pages.PushHistory(m_currentPage);
     m_currentPage = args.NextPageKey;
-    try {
-        m_pages.ShowPage(m_currentPage);
-    } catch (const platform::Error&) {
-        cannotDisplay(m_currentPage);
-    }
+    showPageOr(m_pages, m_currentPage, cannotDisplay);
 }
 
 void WizardNavigation::Back() {
@@ -115,11 +131,7 @@
         if (args.PreviousPageKey != previous) m_pages.PopHistory(true, args.PreviousPageKey);
         else m_pages.PopHistory(false, QString());
     }
-    try {
-        m_pages.ShowPage(args.PreviousPageKey);
-    } catch (const platform::Error&) {
-        cannotDisplay(args.PreviousPageKey);
-    }
+    showPageOr(m_pages, args.PreviousPageKey, cannotDisplay);
     // Set only once the show has succeeded: after an error the page being left is still the
     // current one.
     m_currentPage = args.PreviousPageKey;
@@ -136,18 +148,12 @@
     m_pages.ShowPage(sPageKey);
 }
 
-// An empty key from the collection means that no step was made, and the unchanged current key is
-// returned.
 QString WizardNavigation::ShowNext() {
-    const QString next = m_pages.ShowNextPage(m_currentPage);
-    if (!next.isEmpty()) m_currentPage = next;
-    return m_currentPage;
+    return takeStep(m_currentPage, m_pages.ShowNextPage(m_currentPage));
 }
 
 QString WizardNavigation::ShowPrevious() {
-    const QString previous = m_pages.ShowPreviousPage(m_currentPage);
-    if (!previous.isEmpty()) m_currentPage = previous;
-    return m_currentPage;
+    return takeStep(m_currentPage, m_pages.ShowPreviousPage(m_currentPage));
 }
 
 QString WizardNavigation::MovePage(int direction) {
@@ -177,8 +183,7 @@
                              platform::ui::mb::Exclamation, QStringLiteral("Wizard"));
         return m_currentPage;
     }
-    if (m_pages.Count() > 0) m_currentPage = m_pages.GetFirstPage();
-    else m_currentPage = m_pages.AddPage(QStringLiteral("Page1"), true);
+    m_currentPage = firstPageOf(m_pages);
     m_pages.ShowPage(m_currentPage);
     return m_currentPage;
 }
